The population storage tests try several limits from one side only. Narrowing to 16-bit codes is checked at the positive overflow limit but not at the negative one, nor at ties among the smallest subnormals or on input shorter than one value. Segment lookup is refused for an offset inside a segment, but not for the end of the last segment or for an empty list. Upload is refused for too few codes, but not for none or one too many. The largest finite codes should also be shown to pass the flow check. Please cover these cases, so that a wrong comparison in such a limit cannot go unnoticed.

These tests guard conversions and refusals whose mistakes are mostly off-by-one or one-sided comparisons. A limit is only pinned down when a test stands on both sides of it, and in four areas I find just one side. The narrowing values include 65519 and 65520 but no negative counterpart. The segment lookup is refused only for offset 100. The upload is refused only for a list that is too short. I also want the flow check held to the largest codes it must accept, next to the cases where it reports a non-finite slot.

For narrowing, the present values end with a quiet NaN, and the only negative one is -1e-9, which underflows to code 0x8000. A converter that clamps large negative values instead of overflowing them passes today. Adding -65519 and -65520 closes that: -65519 must give 0xFBFF and -65520 must give 0xFC00, mirroring 0x7BFF and 0x7C00 on the positive side. The contract of `narrow_population_bytes` is round to nearest even with overflow to infinity, so both results follow from it.

The present ties sit just above 1, where codes are normal. Subnormal codes usually take a separate path in such a converter, so they deserve their own ties. The smallest subnormal is 2^-24. The value 2^-25 lies halfway between codes 0 and 1 and goes to the even code 0, while three times 2^-25 lies halfway between codes 1 and 2 and goes to code 2. Together they tell nearest-even apart from truncation, which would give 1 for the second value, and from rounding ties away from zero, which would give 1 for the first. I put the four values at the end of the list, so the existing indices up to `codes[5]` keep their meaning. The buffer size and the size check are computed from `values.size()` and adapt by themselves.

The same buffer already ends in a stray tail of three bytes that must be ignored. The extreme form of that is input consisting only of a tail, so passing the first three bytes must return an empty result. It reuses `bytes` and needs no further setup.

In the segment test the starts are 0, 84 and 156. The third segment holds 36 codes of two bytes and therefore ends at 228. A lookup that falls back to the last segment for large offsets would still refuse 100 and pass today; asking for 228 exposes it. An empty list must be refused too, even for offset 0, since there is no segment to return. The existing try block already checks the message, so I use `EXPECT_THROW` with `FatalError` for these two instead of repeating the block.

For the flow check, `encode_population` clamps to ±65504, so 0x7BFF and 0xFBFF are codes that a very large deviation legitimately produces. They lie one code below the infinities 0x7C00 and 0xFC00. If the finiteness test compared with the wrong bound, such a flow would be reported as broken. A separate test fills two cells with 0x7BFF, sets the last slot to 0xFBFF and expects success with `readbacks` at 1. It is separate because it is about acceptance, whereas the neighbouring cases are about reported slots.

The upload test passes 95 codes for five cells, which need 114. A check written as "fewer than needed" would satisfy it and let 115 codes through, although the contract refuses any other count. I run the same body for 95, 0 and 115 codes. Here I keep the comparison with "population layout" and do not settle for the exception type: the device and queue are default-constructed, so a later failure on them could probably also be a `FatalError` and hide a missing count check. The failure text now carries the count, because a loop would otherwise not say which case went wrong.

No program behaviour changes, and the checks that exist today keep their expectations. The expected values rest on the documented contracts and on binary16 arithmetic, and none of the additions needs a GPU. I considered a parameterised suite for the wrong counts, but three values in a loop are easier to read and keep the test under its present name.

@@ -87,7 +87,8 @@
     // values just above 1 are ties that go to the even codes 0x3C00 and 0x3C02, and -1e-9
     // underflows to -0, code 0x8000.
     const std::vector<float> values{65519.0f, 65520.0f, 1.0f + 0x1p-11f, 1.0f + 3 * 0x1p-11f, -1e-9f,
-                                    std::numeric_limits<float>::quiet_NaN()};
+                                    std::numeric_limits<float>::quiet_NaN(), -65519.0f, -65520.0f,
+                                    0x1p-25f, 3 * 0x1p-25f};
     std::vector<std::byte> bytes(values.size() * 4 + 3);  // a stray tail is ignored
     std::memcpy(bytes.data(), values.data(), values.size() * 4);
     const auto narrowed = narrow_population_bytes(bytes);
@@ -101,6 +102,14 @@
     EXPECT_EQ(codes[4], 0x8000);
     // The mask asks for the full exponent and the quiet bit only, leaving sign and payload open.
     EXPECT_EQ(codes[5] & 0x7E00, 0x7E00);
+    // The negative side overflows at the same midpoint. The subnormal codes are 2^-24 apart, so the
+    // last two values are ties again and go to the even codes 0 and 2.
+    EXPECT_EQ(codes[6], 0xFBFF);
+    EXPECT_EQ(codes[7], 0xFC00);
+    EXPECT_EQ(codes[8], 0x0000);
+    EXPECT_EQ(codes[9], 0x0002);
+    // Input shorter than one value is nothing but a tail.
+    EXPECT_TRUE(narrow_population_bytes(std::span(bytes).first(3)).empty());
 }
 
 TEST(PopulationSegments, CopiesMustStartAtASegment) {
@@ -118,6 +127,9 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "readback copies start at a segment");
     }
+    // The third segment ends at 156 + 36 × 2 = 228 and none begins there; an empty list has no start.
+    EXPECT_THROW(segment_starting_at(segments, 228), FatalError);
+    EXPECT_THROW(segment_starting_at({}, 0), FatalError);
 }
 
 TEST(FlowStatsCheck, InfinitePopulationReportsItsSlotAndLeavesStatsAlone) {
@@ -141,6 +153,17 @@
     EXPECT_EQ(nan.error(), "GPU mode: non-finite population in slot 69");
 }
 
+TEST(FlowStatsCheck, LargestFiniteCodesOfEitherSignPass) {
+    // 0x7BFF and 0xFBFF are ±65504, where encode_population clamps, one code below the infinities.
+    std::vector<std::uint16_t> codes(19 * 2, 0x7BFF);
+    codes.back() = 0xFBFF;
+    const std::vector<PackedField> fields(2, packed(0.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<std::uint8_t> solid(2, 0);
+    FlowStats stats;
+    ASSERT_TRUE(add_readback_to_flow_stats(stats, code_bytes(codes), field_bytes(fields), solid));
+    EXPECT_EQ(stats.readbacks, 1u);
+}
+
 TEST(FlowStatsCheck, PaddingSlotsAreCheckedToo) {
     std::vector<std::uint16_t> codes(19 * 6, 0);  // five cells, stride 6
     // Slot 2 × 6 + 5 = 17 is the sixth slot of direction 2 and belongs to no cell. The codes are
@@ -234,14 +257,17 @@
 }
 
 TEST(PopulationUpload, WrongCodeCountStops) {
-    const std::vector<std::uint16_t> codes(19 * 5, 0);  // five cells need 19 × 6
-    try {
-        // A default-constructed device and queue are enough, because 95 codes against the needed
-        // 114 are refused before anything is created on them.
-        upload_populations(gpu::Device{}, gpu::Queue{}, "D3Q19 model populations", codes, 5);
-        ADD_FAILURE() << "an unpadded code list must stop";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "population layout");
+    // Five cells need 19 × 6 = 114 codes: a list without padding, an empty one and one code too many.
+    for (const std::size_t count : {19u * 5, 0u, 19u * 6 + 1}) {
+        const std::vector<std::uint16_t> codes(count, 0);
+        try {
+            // A default-constructed device and queue are enough, because a wrong count is refused
+            // before anything is created on them.
+            upload_populations(gpu::Device{}, gpu::Queue{}, "D3Q19 model populations", codes, 5);
+            ADD_FAILURE() << count << " codes for five cells must stop";
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), "population layout") << count << " codes";
+        }
     }
 }
 
